The drawing tests for the overlay library each spell out the same preparation. They hand over the host and output windows, pass the crawl number as a bare 1, and look up the crawl window by its literal name. Two of them also repeat the wait until it is visible. The one-pass timing check hard-codes the output's width, although the fixture's comment says the timing is derived from the output. Please state each of these facts once, so the tests read as scenarios and a changed output size cannot leave a stale bound. Every existing check must stay as strict as it is.

The three tests that draw all begin with the same two calls: InitOSDRm with the host handle and the arguments 0, 1, 1, then SetHandleOSDRm with the output handle. Nothing about that pair is particular to any of the tests. A reader still has to compare the three copies to be sure that they agree, and a change in how a host attaches would have to be made three times.

The crawl has the same problem in more places. Its number is a bare 1 in SetScrollTextOSDRm, SetScrollFontPropertyRm and GetisScrollOSDRm. In a call such as the one that sends the text "1" with one pass at speed 1, that gives four arguments written as 1 or "1", each with its own meaning. The window name TScrollFormOSD1 is also written out in all three tests, and it belongs to the same crawl number. The number and the name should therefore stand next to each other in one place.

Two tests then go through the same sequence to get a usable window: find it by name, assert that it is not null, and wait until it is visible. The third test needs only the lookup, because it checks that the window is gone after FreeOSDRm. So there are really two operations, a plain lookup and a lookup that waits. I want them to have separate names, because a waiting lookup would be wrong where absence is the expected result.

The timing check is the one place where the repetition also makes a comment inaccurate. The fixture sets the output to (40,30), 200×120, and says that the expected band top and the crawl's timing are derived from that. The band top is indeed computed from output.geometry().top(), but the lower bound for the crawl's duration is (30 + 200) * 10 * 9 / 10, with the width typed in as a number. Using output.width() there makes the comment true.

The values show what this changes. With the present width of 200 the bound is 2070 ms under both forms, so the check is exactly as strict as before. If someone later widens the output to 300, the present line still asks for 2070 ms, while the new one asks for (30 + 300) * 10 * 9 / 10, which is 2970 ms. The old line would keep passing in that case, but it would no longer prove that the crawl crosses the whole window. The 30 in the expression stays a literal: it counts the steps to the edge, and it equals the output's top coordinate only by coincidence.

I put the shared pieces in the VestraLibrary fixture, since host, output and vestra already live there. attachToOutput makes the two opening calls. startCrawl sends a text to the crawl and returns what the library returns, and crawlState reads GetisScrollOSDRm. crawlBand is the plain lookup, and shownCrawlBand is the one that waits. A constant kCrawl holds the number 1 for startCrawl and crawlState and for the one direct call to SetScrollFontPropertyRm.

The attachment could instead move into SetUp, which would remove even the single call from each test. I decide against that, because SetUp also runs for the tests that never draw. The test that looks up the exported names should not create windows first. In the settings test, the station's save has to come before the library is initialised, since the library probably reads its settings file at that moment. An explicit call keeps that order visible in the test body.

shownCrawlBand needs some care with GoogleTest. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QWidget pointer. One option is a void function with an output parameter, but then every caller would also need a fatal-failure check. I prefer a function that records a failure with ADD_FAILURE and returns null. The caller keeps its ASSERT_NE on the pointer, and that assertion still ends the test.

This also keeps the two failure causes apart. Today a missing window stops at ASSERT_NE, and a window that never appears stops at the ASSERT_TRUE around waitFor, after its default 10000 ms. If the helper only returned null, both cases would look alike in the output. With its own messages, a missing window reports "no crawl window" and a hidden one reports "the crawl window stays hidden". The caller's assertion follows in either case, so a failing run shows two entries instead of one, which I accept for the clearer cause.

The order of events in the one-pass test must not move. The clock starts after the attachment and before the font and text calls, and the crawl has to read -1 immediately after the text is sent, before anything waits for the window. That is why startCrawl does not wait and does not return the window. The second -1 check, marked "still crossing", stays after the window is visible, and the wait for 0 follows it as it does now.

String lifetime is worth checking, because wide returns a pointer into the QString it is given. Today the temporary from QStringLiteral lives until the end of the full call expression. In startCrawl the text is a const reference parameter, so the caller's temporary outlives the library call in the same way, and the library's header says that every string is copied. For "距离" with one pass at speed 1 the library gets the same arguments as before, and the band top is still expected at 30 plus 70, which is 100.

The freeing test gets the same treatment but keeps its meaning. The text "slow" still goes out with five passes and speed 100000, which its comment gives as a step every 1000 s. Speed 1 corresponds to the 10 ms step used in the timing check, so I note that unit at startCrawl. After FreeOSDRm the crawl window must be absent and the crawl must read 0, now through crawlBand and crawlState. The lookup of Tosd3Form stays as it is, because it occurs only once there and a helper would remove nothing.

The comment at the top of the file describes how drawing tests attach and find the band, so it has to name the new route. The explanation of -1 and 0 moves from the one-pass test to crawlState, where it serves each caller. No new test case is needed, since the existing checks already pin the behaviour: the band's top, the two -1 readings, the final 0, the duration and the absence after freeing. They run with the same library arguments and the same limits as today.

@@ -2,9 +2,9 @@
  * Loads the built overlay library from a temporary folder and uses it through its exported
  * functions. The tests check that all twenty-one names resolve, that it applies crawl settings the
  * station saved beside it, that a one-pass crawl runs and ends on its own thread, and that
- * FreeOSDRm stops a slow crawl at once and leaves later calls inert. Tests that draw first call
- * InitOSDRm with the host widget and SetHandleOSDRm with output. They find the crawl band as the
- * top-level window named TScrollFormOSD1.
+ * FreeOSDRm stops a slow crawl at once and leaves later calls inert. Tests that draw first call the
+ * fixture's attachToOutput, which hands the library the host widget and output. They reach the
+ * crawl band, the top-level window named TScrollFormOSD1, through crawlBand or shownCrawlBand.
  */
 #include "LoadedVestra.h"
 
@@ -33,6 +33,45 @@
         // are derived from it.
         output.setGeometry(40, 30, 200, 120);
         ASSERT_TRUE(vestra.load(dir.path()));
+    }
+
+    // The crawl the tests drive; crawlBand finds its window.
+    static constexpr int kCrawl = 1;
+
+    // Creates the library's windows for the host and places them over the output.
+    void attachToOutput()
+    {
+        vestra.InitOSDRm(handleOf(host), 0, 1, 1);
+        vestra.SetHandleOSDRm(handleOf(output));
+    }
+
+    // Sends the crawl its text and returns the library's answer. Speed counts in units of 10 ms
+    // per step.
+    int startCrawl(const QString &text, int passes, int speed) const
+    {
+        return vestra.SetScrollTextOSDRm(kCrawl, wide(text), passes, speed);
+    }
+
+    // -1 while the crawl is crossing, 0 once its passes are done or the library is freed.
+    int crawlState() const { return vestra.GetisScrollOSDRm(kCrawl); }
+
+    // The crawl's window, visible or not; null when there is none.
+    static QWidget *crawlBand() { return topLevelNamed("TScrollFormOSD1"); }
+
+    // The crawl's window once it is visible. A window that is missing or stays hidden is recorded
+    // as a failure and gives null, so callers assert on the result.
+    static QWidget *shownCrawlBand()
+    {
+        QWidget *band = crawlBand();
+        if (!band) {
+            ADD_FAILURE() << "no crawl window";
+            return nullptr;
+        }
+        if (!waitFor([&] { return band->isVisible(); })) {
+            ADD_FAILURE() << "the crawl window stays hidden";
+            return nullptr;
+        }
+        return band;
     }
 };
 
@@ -86,12 +125,10 @@
     // TextDistance 70 becomes TopDis, and TextColor 0x0000FF is read back as 0xFF below.
     ASSERT_TRUE(SaveChannelOverlaySettings(station, 0));
 
-    vestra.InitOSDRm(handleOf(host), 0, 1, 1);
-    vestra.SetHandleOSDRm(handleOf(output));
-    vestra.SetScrollTextOSDRm(1, wide(QStringLiteral("距离")), 1, 1);
-    QWidget *band = topLevelNamed("TScrollFormOSD1");
+    attachToOutput();
+    startCrawl(QStringLiteral("距离"), 1, 1);
+    QWidget *band = shownCrawlBand();
     ASSERT_NE(band, nullptr);
-    ASSERT_TRUE(waitFor([&] { return band->isVisible(); }));
     // 30, the output's top, plus 70 gives a band top of 100.
     EXPECT_EQ(band->geometry().top(), output.geometry().top() + 70) << "TopDis from the station's save";
 
@@ -104,39 +141,35 @@
 
 TEST_F(VestraLibrary, OnePassCrawlRunsOnItsThreadAndEnds)
 {
-    vestra.InitOSDRm(handleOf(host), 0, 1, 1);
-    vestra.SetHandleOSDRm(handleOf(output));
+    attachToOutput();
     QElapsedTimer clock;
     clock.start();
-    vestra.SetScrollFontPropertyRm(1, "Sans", 8, 0xFFFFFFu, 255);
-    EXPECT_EQ(vestra.SetScrollTextOSDRm(1, wide(QStringLiteral("1")), 1, 1), 1);
-    // -1 while the crawl is crossing, 0 once its passes are done.
-    EXPECT_EQ(vestra.GetisScrollOSDRm(1), -1);
-    QWidget *band = topLevelNamed("TScrollFormOSD1");
+    vestra.SetScrollFontPropertyRm(kCrawl, "Sans", 8, 0xFFFFFFu, 255);
+    EXPECT_EQ(startCrawl(QStringLiteral("1"), 1, 1), 1);
+    EXPECT_EQ(crawlState(), -1);
+    QWidget *band = shownCrawlBand();
     ASSERT_NE(band, nullptr);
-    ASSERT_TRUE(waitFor([&] { return band->isVisible(); }));
-    EXPECT_EQ(vestra.GetisScrollOSDRm(1), -1) << "still crossing";
-    ASSERT_TRUE(waitFor([&] { return vestra.GetisScrollOSDRm(1) == 0; }));
+    EXPECT_EQ(crawlState(), -1) << "still crossing";
+    ASSERT_TRUE(waitFor([&] { return crawlState() == 0; }));
     // 30 steps to the edge and at least the window's width across, 10 ms each.
-    EXPECT_GE(clock.elapsed(), (30 + 200) * 10 * 9 / 10);
+    EXPECT_GE(clock.elapsed(), (30 + output.width()) * 10 * 9 / 10);
     EXPECT_TRUE(waitFor([&] { return !band->isVisible(); }, 2000)) << "the band collapses after the last pass";
 }
 
 TEST_F(VestraLibrary, FreeEndsTheThreadWithoutWaitingOutTheStep)
 {
-    vestra.InitOSDRm(handleOf(host), 0, 1, 1);
-    vestra.SetHandleOSDRm(handleOf(output));
-    vestra.SetScrollTextOSDRm(1, wide(QStringLiteral("slow")), 5, 100000);  // a step every 1000 s
+    attachToOutput();
+    startCrawl(QStringLiteral("slow"), 5, 100000);  // a step every 1000 s
     QElapsedTimer clock;
     clock.start();
     // Freeing must not wait out the 1000 s step of the crawl thread.
     EXPECT_EQ(vestra.FreeOSDRm(), 0);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(topLevelNamed("TScrollFormOSD1"), nullptr);
+    EXPECT_EQ(crawlBand(), nullptr);
     EXPECT_EQ(topLevelNamed("Tosd3Form"), nullptr);
     // After freeing, both windows are gone, the crawl reads as stopped, and UpdateBufferRmOSDRm
     // answers -1.
-    EXPECT_EQ(vestra.GetisScrollOSDRm(1), 0);
+    EXPECT_EQ(crawlState(), 0);
     EXPECT_EQ(vestra.UpdateBufferRmOSDRm(), -1);
     EXPECT_EQ(vestra.FreeOSDRm(), 0) << "a second free is harmless";
 }
